The shuffle test only counts the moves reported to the view, so a move naming the wrong entries would still pass. Make the test also check that a view following the reported moves ends up with the playlist's own order, because views rely on those messages.

The end of the shuffle test searches the trace for PLM_MOVED, counts the hits in `moves`, and requires more than 30 and at most 40 of them. The count shows that messages go out in roughly the right number, but the numbers that follow PLM_MOVED on the line are not read there. A playlist that exchanges one pair of entries and announces another pair satisfies both bounds, while a view that updates itself from the messages shows the wrong list.

Take four entries a, b, c, d and a trace line PLM_MOVED 0 0x00030001. The loop adds one to `moves`, whichever entries really changed places. With the new check the line is applied as an exchange of 3 and 1, which gives a, d, c, b. If the playlist really exchanged 3 and 0, its order is d, b, c, a, and the comparison fails. If it exchanged 3 and 1, the two lists agree and the check passes.

I replay the messages instead of writing out an expected trace for each seed. A written trace would tie the test to the particular numbers that the random source draws, whereas the property that matters holds for any draw. The helper takes `before` by value, so the caller's copy stays as it is, and the order to compare against is read fresh with `Paths(playlist)`. I keep the two bounds on `moves`, since they check something different, namely that the shuffle exchanges enough entries.

Some details need care. The helper matches PLM_MOVED with a first parameter of 0, which is the plain exchange; a message with another first parameter is skipped, so the final order would then most likely differ and the test would fail. An exchange is symmetric, so it does not matter which word holds which index. Parsing with base 0 accepts both a 0x prefix and plain decimal, because a pair whose high word is 0 is a small number and the trace may print it differently. Indexing with `at` turns an index beyond the list into an exception, and therefore a test failure, instead of undefined behaviour.

@@ -316,6 +316,18 @@
 std::vector<std::u16string> Paths(const CPlaylist& playlist) {
   std::vector<std::u16string> paths;
   for (int i = 0; i < playlist.GetCount(); ++i) paths.push_back(playlist.GetItemPath(i));
+  return paths;
+}
+
+// Applies the exchanges in a trace to `paths`, one after another, as a view that follows the
+// messages does. PLM_MOVED 0 carries the two indices in the high and the low word.
+std::vector<std::u16string> FollowMoves(std::vector<std::u16string> paths, const std::string& trace) {
+  const std::string exchange = "PLM_MOVED 0 ";
+  for (size_t at = trace.find(exchange); at != std::string::npos; at = trace.find(exchange, at + 1)) {
+    // Base 0 takes the number in hex, with its 0x, or in decimal.
+    const unsigned long indices = std::stoul(trace.substr(at + exchange.size(), 10), nullptr, 0);
+    paths.at(HIWORD(indices)).swap(paths.at(LOWORD(indices)));
+  }
   return paths;
 }
 
@@ -353,6 +365,9 @@
     for (size_t at = trace.find("PLM_MOVED"); at != std::string::npos; at = trace.find("PLM_MOVED", at + 1)) ++moves;
     EXPECT_GT(moves, 30u);
     EXPECT_LE(moves, 40u);
+    // The moves must also name the right entries: a view that makes the same exchanges on the
+    // order it knew arrives at the playlist's order.
+    EXPECT_EQ(FollowMoves(before, trace), Paths(playlist));
   }
   zb::testing::ReleaseClock();
 }
